The demo test for the regular licitação file counts the licitações recorded as sent on 2024-07-15, and the ones still marked for sending, after the run only. If the demo copy already held those sent records, or had no licitação marked to begin with, these counts would pass even though the run recorded nothing. Make the test show that the run itself brings this about: none of the expected licitações recorded as sent on that day beforehand, and some licitações marked. The expectations after the run must stay as strict as they are today.

The test builds a fresh demo copy for 2024-07-15, runs rows 1, 2 and 3, and later opens a read-only transaction with three counts in it. Two of them count the licitações 10 and 61 to 66 recorded as sent on that day, one in CADLICITACAO and one in CADLIC, and expect 7 each. The third counts the rows of CADLICITACAO for EMPRESA 1 that still carry the marker 'X' and expects 0. All three are read only once, when the run is over.

The flaw is that these counts describe a state while the test claims a change. The count of leftover markers is the weakest of them, because zero is also what a table with no marker at all gives. The two sent counts are harder to satisfy by accident, since they also require the day of the run, but they still cannot separate rows that the run updated from rows that the demo data already held in that form.

Two example inputs show it. Suppose the demo copy has no row with ENVIOU_TCE = 'X' for EMPRESA 1. Under the present lines the third count gives 0, equals the expected 0 and passes, although nothing was there to clear. With a reading taken before the run, marcadas is 0, and the expectation that it is greater than 0 fails. Now suppose that the seven rows of CADLIC already hold 'S' and 2024-07-15, and that the run leaves that table alone. The present count gives 7 and passes. The earlier reading gives 7 where 0 is expected, so the test fails and points at the demo data.

My solution is to read the same three counts twice, before and after the run, through one function that returns them together. I could instead copy the three queries above the call to executa, but then the two readings could drift apart when someone changes a number or the date in one place only. A comparison is worth something only if both sides ask the same question, so the SQL belongs in one place. The conditions of the three queries stay word for word as they are, which keeps the checks after the run exactly as strict: 7, 7 and 0.

The lifetime of the transaction matters here. The first reading uses demo.con, which the run then works on, and Connection refuses to hand over or exchange its attachment while a transaction is open on it. The run probably relies on such an exchange for its worker. The function therefore commits its read-only transaction before it returns, so the run starts on a free connection. The selection dialog's step after the second reading also finds the connection free, as it does today.

For the markers before the run I expect more than 0 and no exact number. The count covers every marked licitação of EMPRESA 1, which takes in the price-registration and direct-contracting files as well as the regular one, and the test states no total for all three. Writing a total down would tie this test to demo data that it does not otherwise describe. More than 0 is enough to give the later 0 a meaning. For the sent counts the exact value 0 is right, because a licitação that the run has yet to send should not carry the day of that run.

I use EXPECT and not ASSERT for the earlier reading. A wrong starting state makes the later counts less telling, but the final message, the memo and the schema validation remain useful in the same failure report. Each earlier expectation carries a short text, so that a failure there is not mistaken for a fault of the generators.

The step that chooses the concorrência's ajuste keeps its single check after the run. An earlier attempt to mark it would be the natural counterpart, but that attempt could write to the database before the run, and which answer it gives would still have to be checked. The counts only read, so taking them first cannot influence what the run does. The opening comment of the file should also say that the record is read on both sides of the run, because that is now part of what the test pins down.

@@ -2,7 +2,9 @@
 // price-registration and direct-contracting files, rows 1 to 3 write the
 // three licitação files; the regular one passes every check, is valid
 // against the demo's schema of its layout, and its licitações are marked as
-// sent, so that the concorrência's ajuste may then be chosen.
+// sent, so that the concorrência's ajuste may then be chosen. The record of
+// the licitações is read before the run as well as after it: what is found
+// sent, and no longer marked, is the run's doing and not the demo's data.
 #include "DemoGeracao.h"
 
 #include "core/xmlload/SchemaCache.h"
@@ -34,8 +36,38 @@
     return procurement::selecao::ResultadoMarcacao::Nada;
 }
 
+// What the database records of the licitações at one moment.
+struct EstadoLicitacoes {
+    int enviadasCadLicitacao = 0; // of the regular file, sent on the run's day
+    int enviadasCadLic = 0;       // the same in CADLIC
+    int marcadas = 0;             // of the entity, still marked for a file
+};
+
+// Reads it in a transaction that has ended when the function returns, so
+// that a run may follow on the same connection.
+EstadoLicitacoes leEstado(test::DemoGeracao& demo) {
+    EstadoLicitacoes e;
+    db::Transaction tx(demo.con, {.isolation = db::Isolation::ReadCommittedReadOnly});
+    e.enviadasCadLicitacao =
+        tx.scalar(u"SELECT COUNT(*) FROM CADLICITACAO WHERE NLICITACAO IN (10, 61, 62, 63, 64, 65, 66)"
+                  u" AND ENVIOU_TCE = 'S' AND DTENVIO_TCE = '2024-07-15' AND CADLIC = 'S'"_s)
+            .toInt();
+    e.enviadasCadLic = tx.scalar(u"SELECT COUNT(*) FROM CADLIC WHERE NUMLIC IN (10, 61, 62, 63, 64, 65, 66)"
+                                 u" AND ENVIOTCE = 'S' AND DTENVIO_TCE = '2024-07-15'"_s)
+                           .toInt();
+    e.marcadas =
+        tx.scalar(u"SELECT COUNT(*) FROM CADLICITACAO WHERE EMPRESA = 1 AND ENVIOU_TCE = 'X'"_s).toInt();
+    tx.commit();
+    return e;
+}
+
 TEST(DemoLicitacaoRegular, TresArquivosDeLicitacao) {
     test::DemoGeracao demo(QDate(2024, 7, 15));
+    const EstadoLicitacoes antes = leEstado(demo);
+    EXPECT_EQ(antes.enviadasCadLicitacao, 0) << "sent in CADLICITACAO before the run";
+    EXPECT_EQ(antes.enviadasCadLic, 0) << "sent in CADLIC before the run";
+    EXPECT_GT(antes.marcadas, 0) << "no licitação is marked before the run";
+
     const ResultadoExecucao r = demo.executa({1, 2, 3});
     EXPECT_EQ(r.mensagemFinal, QString(kSucesso)) << demo.memo();
     EXPECT_TRUE(demo.log.memo.isEmpty()) << demo.memo();
@@ -51,19 +83,11 @@
         xmlload::validate(xmlload::XmlDocument::load(demo.arquivo(u"AUDESP4_1_LICITACAO.XML"_s)), *esquema);
     EXPECT_TRUE(v.valid) << (v.problems.empty() ? std::string() : v.problems.front().reason.toStdString());
 
-    db::Transaction tx(demo.con, {.isolation = db::Isolation::ReadCommittedReadOnly});
-    EXPECT_EQ(tx.scalar(u"SELECT COUNT(*) FROM CADLICITACAO WHERE NLICITACAO IN (10, 61, 62, 63, 64, 65, 66)"
-                        u" AND ENVIOU_TCE = 'S' AND DTENVIO_TCE = '2024-07-15' AND CADLIC = 'S'"_s)
-                  .toInt(),
-              7);
-    EXPECT_EQ(tx.scalar(u"SELECT COUNT(*) FROM CADLIC WHERE NUMLIC IN (10, 61, 62, 63, 64, 65, 66)"
-                        u" AND ENVIOTCE = 'S' AND DTENVIO_TCE = '2024-07-15'"_s)
-                  .toInt(),
-              7);
+    const EstadoLicitacoes depois = leEstado(demo);
+    EXPECT_EQ(depois.enviadasCadLicitacao, 7);
+    EXPECT_EQ(depois.enviadasCadLic, 7);
     // Nothing left marked for the three files.
-    EXPECT_EQ(
-        tx.scalar(u"SELECT COUNT(*) FROM CADLICITACAO WHERE EMPRESA = 1 AND ENVIOU_TCE = 'X'"_s).toInt(), 0);
-    tx.commit();
+    EXPECT_EQ(depois.marcadas, 0);
 
     // Now the selection dialog lets the user choose the concorrência's ajuste.
     EXPECT_EQ(marcaAjusteDaConcorrencia(demo), procurement::selecao::ResultadoMarcacao::Marcado);
